When the table of node classes is full, the program ends with a message that says only that there are more classes than the table holds. Whoever gets it cannot tell which class found no room, or whether the table filled with distinct classes or with one class entered repeatedly. The fatal output should give the class, its node tag, its ancestors and those counts.

TLzNodeClass::Register gives each descriptor its number the first time a node of its class is made. When count reaches kMaxClasses it writes one fixed sentence to stderr and aborts. At that moment `this` is the very descriptor that found no room, and the table holds all the others, yet none of this reaches the output. Because numbers are given in the order in which nodes are first made, on any thread, the class that overflows can differ between runs. A reader therefore cannot work it out from the source alone.

There are two quite different causes to tell apart. Either the program really has outgrown the table, and the limit must go up, or descriptors of one class keep being made at new addresses. In the second case each one enters the table anew, since Register remembers the number in the descriptor itself. Raising kMaxClasses would only postpone that failure. So besides the class name, tag and ancestors, I count the entries that carry the same class name. I prefer this to listing the whole table, which would bury the useful line under thousands of names.

The report goes into a small function in u_nodes_cpp, called between the existing fputs and std::abort. The existing sentence stays as it is, so anything that looks for it still finds it, and the details follow on a line of their own. The function writes straight to stderr and builds no strings, because a process about to abort gains nothing from allocation. ClassName is a char16_t text, which fprintf cannot print portably, so I write it character by character, with '?' for anything outside ASCII. Throwing an exception instead of aborting is a different decision, and I leave the abort alone.

Two details need care. Number 0 is reserved to mean "none yet", so the scan starts at index 1, and the number of descriptors entered is count - 1. Register also holds its lock while it reports, so the table cannot change during the scan. A class without a parent simply gets no "derived from" part. Registration that succeeds runs exactly the statements it runs today.

Take a class TLz_Foo with tag 12, derived from TLz_Node, that arrives when count is 4096, the value the header gives kMaxClasses. Today the output is the fixed sentence only. With the report a second line reads "no room for TLz_Foo (node tag 12, derived from TLz_Node): 4095 classes entered, 0 of them with this name". If 4000 earlier descriptors had been named TLz_Foo, the last number would be 4000, which points at repeated entries. A death test could fill the table through Index() on descriptors of its own, then check for both the old sentence and the new line.

@@ -47,6 +47,36 @@
   static const TLzNodeClass* table[kMaxClasses] = {};
   return table;
 }
+
+namespace u_nodes_cpp {
+
+// Class names are ASCII; any other character is written as '?'.
+void WriteClassName(const char16_t* Name) {
+  for (; *Name != u'\0'; ++Name) std::fputc(*Name < 0x80 ? static_cast<int>(*Name) : '?', stderr);
+}
+
+// Tells on stderr which class found no room in the class table: its node tag,
+// its ancestors (nearest first), and how many of the entries have its name (a
+// class whose descriptor is made again and again fills the table by itself).
+// Count is the number the class would have got.
+void ReportNoRoomFor(const TLzNodeClass& Class, const TLzNodeClass* const* Table, size_t Count) {
+  size_t sameName = 0;
+  // (Number 0 stays free.)
+  for (size_t i = 1; i < Count; ++i)
+    if (WideStringView(Table[i]->ClassName) == Class.ClassName) ++sameName;
+  std::fputs("no room for ", stderr);
+  WriteClassName(Class.ClassName);
+  std::fprintf(stderr, " (node tag %u", static_cast<unsigned>(Class.Nodetype));
+  const char* lead = ", derived from ";
+  for (const TLzNodeClass* c = Class.Parent; c != nullptr; c = c->Parent) {
+    std::fputs(lead, stderr);
+    WriteClassName(c->ClassName);
+    lead = " < ";
+  }
+  std::fprintf(stderr, "): %zu classes entered, %zu of them with this name\n", Count - 1, sameName);
+}
+
+}  // namespace u_nodes_cpp
 
 uint16_t TLzNodeClass::Register() const {
   // Descriptors get their numbers as nodes of their classes are first made,
@@ -57,6 +87,7 @@
   if (const uint16_t index = FIndex.load(std::memory_order_relaxed)) return index;
   if (count == kMaxClasses) {
     std::fputs("tessaro: more node classes than the class table holds\n", stderr);
+    u_nodes_cpp::ReportNoRoomFor(*this, Table(), count);
     std::abort();
   }
   Table()[count] = this;
